The test of parseSupply checks the attribute names it asks for and the order of those names, but ignores the supply it returns. If a value ended up in the wrong field, for example charge_now in place of charge_full, this test would still pass. Please make it also check the returned supply in every row. It should also cover a UPS whose energy_full cannot be parsed, so that the charge values are read as well. A mix-up here would give wrong battery percentages and times, so the test should catch it where it happens.

ParseSupplyAsksOnlyForWhatItUses calls parseSupply with a lambda that records each attribute name and answers from r.files. The call stands as a bare statement, so the PowerSupplyAttributes it returns is thrown away, and EXPECT_EQ(asked, r.asked) is the single check in the loop. The test therefore proves which files are read and in what order, but says nothing about where their contents go.

The "energy battery" row shows the gap best. It supplies energy_now as 1, energy_full as 2 and power_now as 3, which are three distinct values that nobody looks at afterwards. Suppose parseSupply stored the text of energy_now in energyFull and the text of energy_full in energyNow, while still asking in the same order. The recorded list would be identical and the row would pass today. With the result compared, the same mistake gives energyNow 2 where 1 is expected and energyFull 1 where 2 is expected, so two checks fail under that row's trace.

The other tests are unlikely to fill this gap. According to the comment at the top of the file, the mapping rows use supplies built by small helper constructors, so most of them probably never pass through parseSupply. The pseudo-random test checks only general rules, and a supply with two swapped fields can keep all of those. The right place for the check is the test that already controls every attribute text and already calls parseSupply.

I extend that table instead of writing a second test, because the rows already hold the input files and a separate test would have to repeat them. Each Row gets an expected supply called want, built with the helper constructors the file already has. I expect those helpers to leave unmentioned fields unset, which suits this purpose: a mouse with Device scope should come back with nothing but its kind and scope, and an unknown type should come back as a default PowerSupplyAttributes.

PowerSupplyAttributes has no operator==, and adding one would mean touching the header for the sake of a test. A small function, expectSupply, compares the twelve fields one by one instead. That is longer than a single comparison, but a failure then names the field that is wrong, and SCOPED_TRACE(r.name) around it names the row. I use EXPECT_EQ throughout, so one wrong field does not hide another.

The existing rows leave several fields without a value: the "charge battery" row has only a type, so every fallback is asked for but none returns anything. I keep that row, since it pins the empty case, and add one for a UPS. parseSupply treats SupplyKind::Ups like a battery, so it should ask for the same names. The row gives scope System, present 1, status Discharging, capacity 40, charge_now 4, charge_full 10 and current_now 5, all of which must arrive in their own fields.

The same row covers an edge case in the fallback. Its energy_now is 7 but its energy_full is "abc", which parseSysfsInt rejects, so the energy pair is incomplete and parseSupply goes on to the charge files. The expected supply keeps energyNow at 7, leaves energyFull unset and holds the charge pair of 4 and 10. With power_now missing, current_now is asked for too, so the list of names has all eleven entries. All the numbers in the row differ, so any two exchanged values show up; swapping the charge pair, for instance, gives chargeNow 10 against an expected 4.

The lambda, the recorded order and the existing name lists stay as they are, because the order check is still worth having. The file comment describes this test as one that records attribute names, which would be too narrow, so it now mentions the returned supply as well. No production code needs to change: the expected values follow from how parseSupply assigns its fields today, and the test simply holds it to that.

@@ -1,7 +1,7 @@
 /*
  * Checks the sysfs text parsers against table rows, then drives mapPowerSupplies with supplies
  * built by small helper constructors and compares the four raw status fields for each row. A
- * further test records which attribute names parseSupply asks for. The last one feeds thousands of
+ * further test checks what parseSupply asks for and returns. The last one feeds thousands of
  * pseudo-random supplies made from hostile attribute values and checks only the rules that every
  * reading must keep.
  */
@@ -142,6 +142,23 @@
     s.scope = scope;
     s.present = present;
     return s;
+}
+
+// PowerSupplyAttributes has no operator==; comparing field by field also names the wrong one.
+void expectSupply(const PowerSupplyAttributes &got, const PowerSupplyAttributes &want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.scope, want.scope);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.online, want.online);
+    EXPECT_EQ(got.capacity, want.capacity);
+    EXPECT_EQ(got.energyNow, want.energyNow);
+    EXPECT_EQ(got.energyFull, want.energyFull);
+    EXPECT_EQ(got.chargeNow, want.chargeNow);
+    EXPECT_EQ(got.chargeFull, want.chargeFull);
+    EXPECT_EQ(got.powerNow, want.powerNow);
+    EXPECT_EQ(got.currentNow, want.currentNow);
 }
 
 using CS = ChargeState;
@@ -386,30 +403,57 @@
         const char *name;
         std::map<QByteArray, QByteArray> files;
         std::vector<QByteArray> asked;
-    };
+        PowerSupplyAttributes want;
+    };
+    // The numbers within a row differ, so a value stored in the wrong field shows up. Half an
+    // energy pair is kept, with the charge pair read beside it.
+    PowerSupplyAttributes ups =
+        with(chargeBattery(CS::Discharging, 4, 10, 5), SupplyScope::System, 1);
+    ups.kind = SupplyKind::Ups;
+    ups.capacity = 40;
+    ups.energyNow = 7;
     // Names are recorded in call order and compared as an ordered list. A Device scope stops
     // reading after scope; a readable energy pair skips charge_now and charge_full, and a readable
     // power_now skips current_now, while a battery with only a type asks for every fallback.
     const Row rows[] = {
-        {"unknown type", {{"type", "Wireless\n"}}, {"type"}},
-        {"mains", {{"type", "Mains\n"}, {"online", "1\n"}}, {"type", "online"}},
-        {"mouse", {{"type", "Battery\n"}, {"scope", "Device\n"}}, {"type", "scope"}},
+        {"unknown type", {{"type", "Wireless\n"}}, {"type"}, PowerSupplyAttributes{}},
+        {"mains", {{"type", "Mains\n"}, {"online", "1\n"}}, {"type", "online"}, mains(1)},
+        {"mouse",
+         {{"type", "Battery\n"}, {"scope", "Device\n"}},
+         {"type", "scope"},
+         with(battery(CS::Unknown, std::nullopt), SupplyScope::Device)},
         {"energy battery",
          {{"type", "Battery\n"},
           {"energy_now", "1\n"},
           {"energy_full", "2\n"},
           {"power_now", "3\n"}},
          {"type", "scope", "present", "status", "capacity", "energy_now", "energy_full",
-          "power_now"}},
+          "power_now"},
+         energyBattery(CS::Unknown, 1, 2, 3)},
         {"charge battery",
          {{"type", "Battery\n"}},
          {"type", "scope", "present", "status", "capacity", "energy_now", "energy_full",
-          "charge_now", "charge_full", "power_now", "current_now"}},
+          "charge_now", "charge_full", "power_now", "current_now"},
+         battery(CS::Unknown, std::nullopt)},
+        {"ups with half an energy pair",
+         {{"type", "UPS\n"},
+          {"scope", "System\n"},
+          {"present", "1\n"},
+          {"status", "Discharging\n"},
+          {"capacity", "40\n"},
+          {"energy_now", "7\n"},
+          {"energy_full", "abc\n"},
+          {"charge_now", "4\n"},
+          {"charge_full", "10\n"},
+          {"current_now", "5\n"}},
+         {"type", "scope", "present", "status", "capacity", "energy_now", "energy_full",
+          "charge_now", "charge_full", "power_now", "current_now"},
+         ups},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<QByteArray> asked;
-        parseSupply([&](const char *attribute) -> QByteArrayView {
+        const PowerSupplyAttributes got = parseSupply([&](const char *attribute) -> QByteArrayView {
             asked.emplace_back(attribute);
             // A missing file answers with an empty view, which parseSupply takes as missing or
             // unreadable.
@@ -417,6 +461,7 @@
             return it == r.files.end() ? QByteArrayView() : QByteArrayView(it->second);
         });
         EXPECT_EQ(asked, r.asked);
+        expectSupply(got, r.want);
     }
 }
 
